The probe tests say little about IPv6 and about the bind address. The helper binds to the IPv4 "any" address every time, so nothing pins what happens when the caller passes an IPv6 "any" bind or a loopback bind. The silent peer and the failing handshakes are exercised on 127.0.0.1 only.

Please cover the silent-peer and failed-handshake cases over IPv6 as well, with the same expected errors, and check that a probe succeeds with IPv6 "any" and loopback binds. A regression in one address family should not pass unnoticed. Existing checks must stay.

The local helper `probe` always hands `kAnyV4` to `probe_fingerprint`, and its only option is `limits`. Every test that goes through it therefore starts from the same bind address, 0.0.0.0:0. The one interesting consequence that is pinned today is that an IPv6 target still works from that bind. The opposite direction, an IPv6 "any" bind towards an IPv4 target, is not expressible through the helper at all.

That gap matters because the contract of `probe_fingerprint` is symmetric. It promises that an unspecified bind of the other family than the server is replaced by the unspecified address of the server's family. Code that special-cased only IPv4 to IPv6 would satisfy the present helper while breaking half of the promise. A bind that already belongs to the target's family deserves a check too, because a replacement rule that is too eager or simply wrong could spoil it.

The second gap is in the failure paths. The silent-peer test builds a `sockaddr_in` by hand with `AF_INET` and `INADDR_LOOPBACK`, then glues the port onto the text "127.0.0.1:". The handshake-failure loop creates its directory from `c.options`, which leave `ipv6` at its default of false. So a time-out, a cancellation or a rejected handshake over IPv6 has no case here, although the `ipv6` option of the stand-in directory makes the last one easy to set up.

For the helper I add a third parameter, `bind`, with `kAnyV4` as its default. The existing calls of the form `probe(dir)` then mean exactly what they mean now, and `limits` keeps its position. I could call `probe_fingerprint` directly in the new test instead, but that would repeat the address parsing that the helper exists to hide. The new test passes `{}` for the limits, which gives the default `ProbeLimits`.

The new bind test is a small table of four pairs. "[::]:0" towards an IPv4 directory is the cross-family replacement that is missing today. "127.0.0.1:0" towards IPv4, and "[::]:0" and "[::1]:0" towards IPv6, are binds of the target's own family. Each case expects the directory's own fingerprint, and the failure message carries both the bind and the target address, because without them a failing row would be hard to identify. The existing IPv6 test also gains the check that the peer sees a close, with the same generous limit the tests use for waiting.

I deliberately leave out one combination: a specific bind such as 127.0.0.1:0 towards an IPv6 server. The documented replacement covers unspecified addresses only, so I expect that probe to fail, but nothing states which error it should give. A test that fixed a text for it would be inventing a contract rather than checking one.

For the silent peer I turn the test body into a function, `check_silent_peer`, that takes a loopback address with port 0, and I call it from two tests. A loop inside the test would also work, but it would push the whole body one level deeper for no gain, and two named tests show at once which family is broken. A socket-owning class is another option, but its constructor could not use `ASSERT_EQ`, which needs a function returning `void`. A `void` function keeps the fatal bind check as it is.

The socket setup has to stop being IPv4-specific. `SocketAddress` already converts in both directions, so `to_sockaddr` fills a `sockaddr_storage` and returns the length for `bind`, and `ss_family` selects the socket type. The length must then be reset to the size of the whole storage before `getsockname`, since that call treats it as the capacity of the buffer. I also assert that `getsockname` succeeds, because its result is ignored today and a failure there would leave port 0 in the address.

Take "127.0.0.1:0" and suppose the kernel assigns port 40001. The present lines read 40001 from `sin_port`, append it to "127.0.0.1:" and parse the result; the new lines get 127.0.0.1:40001 straight from `from_sockaddr`, so the IPv4 case probes the same kind of server address as before. With "[::1]:0" and the same port, the server becomes [::1]:40001, which the present setup cannot produce. Both probes inside still use `kAnyV4` as their bind, so the IPv6 run also exercises the family replacement while the peer stays silent. With `sockaddr_in`, `htonl` and `ntohs` gone from the setup, the `arpa/inet.h` include has no purpose left and goes too.

In the handshake-failure loop I run each case twice, once with `ipv6` false and once with it true, on a copy of the case's options, since `c` is a const reference. The expected text is the same in both runs. For `no_alpn`, for example, the message is `peer selected no application protocol "quorvel/0"`, and it mentions no address, so there is no reason for it to depend on the family. The present lines check it once on 127.0.0.1; the new ones check it there and on [::1], and they name the address when a check fails.

All of this needs a working IPv6 loopback on the machine that runs the tests. That is no new requirement, because the existing IPv6 target test already listens on [::1] and fails without it. The cost in running time should be small: the silent-peer check waits for its 300 ms limit and the short cancellation delay once more, and the additional handshakes stay on loopback.

@@ -1,6 +1,5 @@
 #include "qv_net/probe.hpp"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +20,9 @@
 
 const SocketAddress kAnyV4 = SocketAddress::parse("0.0.0.0:0").value();
 
-qv::Result<qv_net::Fingerprint> probe(const QuicDirectory& dir, qv_net::ProbeLimits limits = {}) {
-  return qv_net::probe_fingerprint(kAnyV4, SocketAddress::parse(dir.address()).value(), {}, limits);
+qv::Result<qv_net::Fingerprint> probe(const QuicDirectory& dir, qv_net::ProbeLimits limits = {},
+                                      const SocketAddress& bind = kAnyV4) {
+  return qv_net::probe_fingerprint(bind, SocketAddress::parse(dir.address()).value(), {}, limits);
 }
 
 TEST(Probe, LearnsASelfSignedPeersFingerprint) {
@@ -42,17 +42,35 @@
   auto fp = probe(dir);
   ASSERT_TRUE(fp) << fp.error().to_string();
   EXPECT_EQ(*fp, dir.fingerprint());
+  EXPECT_TRUE(dir.wait_for_closes(1, testsupport::kEventualLimit));
 }
 
-TEST(Probe, SilentPeerGetsTheNoAnswerText) {
-  const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
-  const auto server = SocketAddress::parse("127.0.0.1:" + std::to_string(ntohs(a.sin_port))).value();
+// An "any" bind of the other family is replaced; a bind of the target's own family works too.
+TEST(Probe, BindAddressFitsTheTargetsFamily) {
+  struct Case {
+    const char* bind;
+    bool ipv6;
+  };
+  for (const Case& c : {Case{"[::]:0", false}, Case{"127.0.0.1:0", false}, Case{"[::]:0", true},
+                        Case{"[::1]:0", true}}) {
+    QuicDirectoryOptions o;
+    o.ipv6 = c.ipv6;
+    QuicDirectory dir(nullptr, o);
+    auto fp = probe(dir, {}, SocketAddress::parse(c.bind).value());
+    ASSERT_TRUE(fp) << c.bind << " to " << dir.address() << ": " << fp.error().to_string();
+    EXPECT_EQ(*fp, dir.fingerprint()) << c.bind << " to " << dir.address();
+  }
+}
+
+// Probes a bound socket that never answers. `loopback` has port 0: the kernel picks a free one.
+void check_silent_peer(const SocketAddress& loopback) {
+  sockaddr_storage a{};
+  socklen_t len = loopback.to_sockaddr(a);
+  const int silent = ::socket(a.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), len), 0);
+  len = sizeof a;
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const auto server = SocketAddress::from_sockaddr(a).value();
 
   const auto start = std::chrono::steady_clock::now();
   auto fp = qv_net::probe_fingerprint(kAnyV4, server, {}, qv_net::ProbeLimits{300ms});
@@ -71,6 +89,10 @@
   EXPECT_EQ(abandoned.error().kind(), qv::IoKind::Interrupted);
   ::close(silent);
 }
+
+TEST(Probe, SilentPeerGetsTheNoAnswerText) { check_silent_peer(SocketAddress::parse("127.0.0.1:0").value()); }
+
+TEST(Probe, SilentIPv6PeerGetsTheNoAnswerText) { check_silent_peer(SocketAddress::parse("[::1]:0").value()); }
 
 // A certificate seen during a handshake that then fails is never returned.
 TEST(Probe, FailedHandshakeGivesTheConnectionError) {
@@ -93,10 +115,14 @@
                         Case{no_alpn, "peer selected no application protocol \"quorvel/0\""},
                         Case{other_alpn, "connection closed by peer: transport error 0x178, TLS alert 120 (No supported "
                                          "application protocol could be negotiated)"}}) {
-    QuicDirectory dir(nullptr, c.options);
-    auto fp = probe(dir);
-    ASSERT_FALSE(fp) << c.error;
-    EXPECT_EQ(fp.error().to_string(), c.error);
+    for (const bool ipv6 : {false, true}) {
+      QuicDirectoryOptions options = c.options;
+      options.ipv6 = ipv6;
+      QuicDirectory dir(nullptr, options);
+      auto fp = probe(dir);
+      ASSERT_FALSE(fp) << c.error << " at " << dir.address();
+      EXPECT_EQ(fp.error().to_string(), c.error) << "at " << dir.address();
+    }
   }
 }
 
